Applying the definition's board thresholds can leave a board less protected than before. When a measure has both a lower and an upper bound and one of them can't be converted to a raw ADC value, the board has already been set to its widest range, and the failed side stays at 0 or at the maximum. The threshold that the board had there is lost, although the definition supplied nothing to replace it.

A bound that can't be converted should leave the board's threshold on that side as it was. The measure's other bound should still be written, and bounds that convert should be applied as they are today.

ThresholdWriter::apply goes through the measures of one board. If a measure has an entry in both the lower and the upper array, it first writes 0 as the lower threshold and maxADCValue as the upper one, and then calls tryBound for each side. The widening has a good reason, which the comment gives: the board must never see a lower threshold above an upper one while the two real values arrive one after the other.

The weakness is in the order of the steps. The decision to widen looks only at the array sizes, but the conversion with physicalToADC happens later, inside tryBound. That conversion may throw a FUSException, which tryBound catches on purpose so that the other bounds still count. By then the widest range is already on the board, and nothing takes its place on the side that failed. The comment says that a failed conversion loses only this one bound, but in fact it also loses the threshold that the board held before.

Take a measure whose maxADCValue is 255 on a board that currently holds 30 and 200. Suppose the lower bound converts to 40 and the upper bound can't be converted. Today the writes are lower 0, upper 255 and lower 40, and then the upper conversion throws and is swallowed. The board ends with 40 and 255, so its upper limit of 200 is effectively gone. With the conversion done first, the only write is lower 40, and the board ends with 40 and 200.

The mirrored case behaves the same way. If the lower bound can't be converted and the upper one converts to 180, the present code leaves 0 and 180, while the new code leaves 30 and 180. If neither bound converts, the present code leaves the board at 0 and 255, which is the worst outcome, because a definition meant to tighten the limits has opened them completely. The new code then writes nothing for that measure.

So I convert both bounds before anything is sent for the measure, and widen only when both raw values exist. I split tryBound into two steps. toRaw returns a std::optional<unsigned>, which is empty where the array has no entry or the conversion fails, and tryWrite sends a value if there is one. An entry beyond the end of an array and a failed conversion then mean the same thing to apply, namely that there is no value for this side. The existing rule for a measure with a single bound covers both of them.

I considered reading the current thresholds first and putting them back after a failure. Generator has readBoardThreshold for that, but it would cost two more commands per measure, each of which can time out, and the restoring write could fail as well. A conversion needs only the measure's description and no command for a new threshold, so doing it early avoids the problem instead of repairing it. I also decided against aborting on a failed conversion, because the contract of applyDefBoardMeasureThresholds is that a failing bound is passed over and the rest still counts.

There is one trade-off. When only one side converts, it is now written without widening, so it meets whatever opposite threshold the board holds. If the lower bound converts to 220 while the board's upper threshold is 200, the board may refuse the write, and tryWrite swallows that refusal. The board then keeps 30 and 200. I prefer that to opening the upper side, and a measure for which the definition gives only one bound is already treated this way.

A failed write is a different matter. If both bounds convert, the range is widened as before, and if the board then refuses one of the real values, that side stays at its widest. This can't be known before sending, so I leave it alone and say so in the comment above tryWrite. A failure of the widening itself still leaves apply as an exception, because those two write calls stay outside any try block.

For measures whose bounds all convert, the commands and their order are unchanged: lower 0, upper maximum, lower bound, upper bound. A failed conversion is still caught as a FUSException, and the next measure is still processed. The one difference in timing is that a conversion error now arises before the widening of its measure instead of after it.

A test should use a board measure for which one bound can't be converted, and check the exact threshold writes that reach the generator. It should expect a single write for the good side, no 0 or maxADCValue for the other, and normal handling of the measure that follows. A second case where both bounds fail should expect no write for that measure. A third with two good bounds should pin the sequence of four writes, so that the widening isn't dropped by accident.

@@ -10,6 +10,7 @@
 #include "fus/P_LogMacros.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,24 +82,28 @@
     std::vector<ConfigurationMismatch> m_all;
 };
 
-/// Writes the thresholds of one board.
+/// Writes the thresholds of one board. Where the definition has no bound, or one that can't be
+/// converted to a raw value, the board keeps the threshold that it has.
 class ThresholdWriter {
 public:
     ThresholdWriter(Generator& generator, const Board& board)
         : m_generator(generator), m_board(board) {}
 
-    // For each measure that has both bounds, the range is first widened to 0..maxADCValue and then
-    // the real lower and upper bounds are written. A measure with only one bound gets just that
-    // bound, without the widening.
+    // Both bounds of a measure are converted before anything is sent. If both have a raw value, the
+    // range is first widened to 0..maxADCValue and then the real lower and upper bounds are
+    // written. A measure with only one usable bound gets just that bound, without the widening,
+    // which would wipe out the threshold on the other side.
     void apply(const FloatArray& lower, const FloatArray& upper) {
         for (unsigned m = 0; m < m_board.boardMeasureCount(); ++m) {
-            if (m < lower.size() && m < upper.size()) {
+            const std::optional<unsigned> rawLower = toRaw(m, lower);
+            const std::optional<unsigned> rawUpper = toRaw(m, upper);
+            if (rawLower && rawUpper) {
                 // first the widest range, so that the board never sees lower above upper
                 write(m, false, 0);
                 write(m, true, m_board.boardMeasure(m).maxADCValue());
             }
-            tryBound(m, false, lower);
-            tryBound(m, true, upper);
+            tryWrite(m, false, rawLower);
+            tryWrite(m, true, rawUpper);
         }
     }
 
@@ -110,16 +115,30 @@
                                       value);
     }
 
-    // A bound beyond the end of the array is skipped. A failed conversion or a failed write loses
-    // only this one bound.
-    void tryBound(unsigned measure, bool upper, const FloatArray& bounds) {
+    // The raw value of a bound; empty beyond the end of the array and after a failed conversion.
+    std::optional<unsigned> toRaw(unsigned measure, const FloatArray& bounds) const {
         if (measure >= bounds.size()) {
-            return;
+            return std::nullopt;
         }
         try {
-            write(measure, upper, m_board.boardMeasure(measure).physicalToADC(bounds[measure]));
+            const unsigned raw = m_board.boardMeasure(measure).physicalToADC(bounds[measure]);
+            return raw;
         } catch (const FUSException&) {
             // logged where it was thrown; the other bounds still count
+            return std::nullopt;
+        }
+    }
+
+    // Without a value nothing is sent. A failed write loses only this one bound; if the range was
+    // widened before, that side stays at its widest.
+    void tryWrite(unsigned measure, bool upper, const std::optional<unsigned>& raw) {
+        if (!raw) {
+            return;
+        }
+        try {
+            write(measure, upper, *raw);
+        } catch (const FUSException&) {
+            // logged where it was thrown, too
         }
     }
 
